The class lists tab ignores which class the teacher is working on. When an imported file has several sheets or several classes, the selection dialogs open on the first entry, even if the name field already holds one of the names on offer. Reloading the saved classes also throws the combo box back to its first entry. A quick confirmation can then pick the wrong class. These three choices should start at the class in the name field, regardless of upper and lower case. If that class is not among the saved ones, the combo box should keep its previous selection.

The tab offers three choices in which a class can be picked: the sheet dialog, the class dialog and the combo box of saved classes. None of them takes account of the name in class_name_input. The two dialogs call dialogs::get_item without its last parameter, current, whose default is 0, so they open on the first entry. reload_saved_classes clears saved_classes_combo and adds the entries again, and QComboBox then selects the first one by itself.

This matters most when a list is imported again during the year. Suppose the field holds "5b" and the file contains 5a with 20 pupils and 5b with 22. The dialog offers "5a (20 Kinder)", "5b (22 Kinder)" and the item for all classes, and it opens on "5a (20 Kinder)". Confirming at once takes over 5a, although the tab already knows that 5b is meant. With the new lines the dialog opens on index 1, which is "5b (22 Kinder)".

The dialogs already have what I need. get_item accepts the entry to start with, so I only have to work out the position. Skipping the dialog when the name matches would go too far: the teacher may be about to import a different class, and the name may be left over from earlier work. A suggested starting entry saves the search and still leaves the decision open. The items, their order and the handling of the answer stay the same.

The search is the same in all three places, so I put it into one helper in the anonymous namespace, chooser_start. It takes the names, the name being looked for and a fallback position. An exact match is tried first with indexOf, and only then do I compare without regard to case. The order matters if a file holds both "5a" and "5A": with "5A" in the field, a search that ignored case from the start would stop at "5a". Conversely, if only "5a" is on offer, "5A" in the field still finds it. I write the second pass as a loop over QString::compare, because not every Qt 6 release has an indexOf on string lists that takes a case sensitivity.

An empty name needs its own test. A class entry can have an empty name, which stands for the rows without a class, and an empty field would match it exactly. The dialog would then open on those rows just because nothing has been typed. chooser_start therefore returns the fallback for an empty name before it compares anything, and both dialogs use the default fallback of 0. With an empty field, or with a name that does not occur, they start where they start today.

The class dialog cannot search its own items, because each text also carries the number of pupils. Comparing "5b" with "5b (22 Kinder)" would fail, and a prefix test would confuse "5" with "5b". I therefore collect the bare names in class_names in the same loop that fills items. Both lists grow by one entry per round, so a position in one is valid in the other. The item for all classes comes after them and has no counterpart in class_names, so it is never suggested. For the sheets, names already holds exactly the texts that are offered.

I read the field once, before the first of the two dialogs, into wanted. Both dialogs then go by the same name, and a class name in the file cannot influence the suggestion.

The combo box needs one more step. Its entries are rebuilt from load_saved_classes, and a newly saved class can shift the positions, so remembering the old index would not be reliable. I remember the current text before clear and look it up among the new names. That position becomes the fallback for the search by the name field. If 3a, 4b and 5c are saved, 4b is selected and the field is empty, a reload today ends on 3a, while the new lines end on 4b. If the field holds "5c", the reload ends on 5c, which is also what I want after 5c has been saved. If neither name is found, the first entry is selected as before.

Two details of the reload deserve care. display_name gives "Unbenannt" for a record without a class name, so several such entries share one text, and the search finds the first of them; a record keeps no other label that I could use here. If there are no saved classes, the function returns before it sets an index, so the box stays without a selection. The entries still follow the order of classes, on which loading by index depends.

Tests should record ItemRequest::current with a scripted backend. For both dialogs they should cover an exact match, a match that differs only in case, an unknown name and an empty field, the last one with rows that have no class. A file with both "5a" and "5A" pins down that the exact match wins. For the combo box, the tests should check the selection after a reload with a matching name, with an empty field and an earlier selection, and after the selected class has disappeared.

@@ -60,6 +60,24 @@
 {
     const QString name = entry.name.isEmpty() ? QStringLiteral("Ohne Klassenangabe") : entry.name;
     return QStringLiteral("%1 (%2)").arg(name, children_text(entry.pupils));
+}
+
+// Gives the position at which a chooser starts: that of the class the teacher is working on, or
+// `fallback` if there is no name or the chooser does not offer it. The exact spelling is tried
+// first, so "5A" only finds "5a" if there is no "5A" as well.
+int chooser_start(const QStringList &names, const QString &name, int fallback = 0)
+{
+    // An empty name would otherwise find the entry for the rows without a class.
+    if (name.isEmpty())
+        return fallback;
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -200,6 +218,8 @@
         report_no_pupils(this, file_name);
         return;
     }
+    // The class the teacher is working on; the dialogs below start at it if they offer it.
+    const QString wanted = class_name_input->text().trimmed();
     qsizetype sheet = 0;
     if (file->sheets.size() > 1) {
         QStringList names;
@@ -209,7 +229,8 @@
             names << (candidate.name.isEmpty() ? QStringLiteral("Tabelle %1").arg(names.size() + 1) : candidate.name);
         const std::optional<QString> chosen = dialogs::get_item(
             this, QStringLiteral("Tabellenblatt wählen"),
-            QStringLiteral("„%1“ hat mehrere Tabellenblätter. Welches enthält die Klassenliste?").arg(file_name), names);
+            QStringLiteral("„%1“ hat mehrere Tabellenblätter. Welches enthält die Klassenliste?").arg(file_name), names,
+            chooser_start(names, wanted));
         if (!chosen)
             return;
         // indexOf gives -1 for a text that is not in the list; the lower bound of 0 keeps the
@@ -229,9 +250,13 @@
     // One class plus such rows is therefore enough for the question to appear.
     if (table->classes.size() > 1) {
         QStringList items;
+        // The bare names at the same positions as in `items`, whose texts also hold the number of
+        // pupils and so cannot be compared with the name field.
+        QStringList class_names;
         qsizetype named = 0, pupils = 0;
         for (const ClassCount &entry : table->classes) {
             items << class_choice_text(entry);
+            class_names << entry.name;
             // Only named classes enter the totals, because _save_all_classes leaves the other
             // pupils out. With 5a (20), 5b (22) and 3 pupils without a class, the last item reads
             // "Alle Klassen (42 Kinder)" and the question speaks of 2 classes.
@@ -245,7 +270,7 @@
         const std::optional<QString> chosen = dialogs::get_item(
             this, QStringLiteral("Klasse wählen"),
             QStringLiteral("In „%1“ stehen %2 Klassen. Welche Klasse soll übernommen werden?").arg(file_name).arg(named),
-            items);
+            items, chooser_start(class_names, wanted));
         if (!chosen)
             return;
         // Handled before the lookup below, because this item has no counterpart in table->classes.
@@ -426,14 +451,23 @@
 }
 
 // The combo box gets one entry per record in the order of `classes`, because
-// load_selected_saved_class uses the position in the box directly as an index. Whatever was
-// selected before is lost when the box is cleared.
+// load_selected_saved_class uses the position in the box directly as an index. Clearing the box
+// loses the selection, so it is set again afterwards: to the class in the name field, else to the
+// entry selected before, else to the first one.
 void TabLists::reload_saved_classes()
 {
+    // Kept as text, because a newly saved class can shift the positions.
+    const QString selected = saved_classes_combo->currentText();
     saved_classes_combo->clear();
     classes = load_saved_classes();
+    QStringList names;
     for (const ClassRecord &record : classes)
-        saved_classes_combo->addItem(record.display_name());
+        names << record.display_name();
+    saved_classes_combo->addItems(names);
+    if (names.isEmpty())
+        return;
+    const int earlier = chooser_start(names, selected);
+    saved_classes_combo->setCurrentIndex(chooser_start(names, class_name_input->text().trimmed(), earlier));
 }
 
 void TabLists::load_selected_saved_class()
